The submenu of the competition's prints is only lightly checked. With thirty-two prints the test reads the number of rows, the title at index 29 and the closing row, so wrong titles or disabled entries in between go unnoticed. Lists of exactly thirty or thirty-one prints are not tried, nor is a renamed, moved or removed print, nor what remains after another competition is opened. Please cover these cases, comparing the whole submenu and checking that command ids follow the list positions. A wrong row or id could start the wrong print.

The submenu test runs one long scenario. It starts without prints, adds Podium and Liste, adds a runner, fills the list up to thirty-two prints, opens the menu twice and finally clears the list. For the short lists it compares every row, title and enabled state together. For the long list it narrows to the size 31, the title at index 29 and the definitions row at index 30.

That narrowing is the main weakness. With thirty-two prints, the rows at indexes 0 to 28 are not compared with anything. The row at index 29 is checked by its title only, because the test reads `entries[29].first` and ignores the enabled state. Suppose the submenu shows P7 twice and leaves out P6. It still has 31 rows, P29 still stands at index 29, and the definitions row still closes it, so the present lines accept it.

The second weakness is the limit itself. The test jumps from two prints to thirty-two, so it never looks at the lists around the limit. Code that switches to some other behaviour at exactly thirty prints, or that loses the last entry when the list is exactly full, passes unseen. The limit is where an off-by-one mistake is most likely, so the lists of twenty-nine, thirty and thirty-one prints deserve the same comparison as the others.

The third weakness concerns the command ids. The existing comment says that ids follow the position in the list, starting at `ID_PRINT_PERSO_LIST`. Only the second print is looked up that way, plus the absence of an item at offset 30. The id is presumably what decides which print runs when the user picks an entry, so a correct title on a wrong id is a serious fault. That lookup also dereferences the result of `FindItem` directly, so a missing item crashes the test program instead of failing a check.

Finally, the list changes only by appending and by clearing. A user can presumably also rename a print or delete one from the middle, and can certainly open another competition. These are the cases where a submenu that reuses old items would show stale titles, and appending alone cannot reveal that.

I want each check to be a comparison of the whole submenu, so the expected rows should be easy to write down. A fixture helper, `Rows`, builds them from a list of titles and one enabled state. It adds the disabled placeholder when the list is empty and always ends with the definitions row. The two fixed texts then stand in one place, and a test only says which prints it expects and whether they can be chosen.

For the ids, I considered adding the id to every row that `OpenSubmenu` returns. That would force an expected id on the placeholder and on the definitions row, and the test has no basis for either. Instead, `TitlesByCommand` starts at `ID_PRINT_PERSO_LIST` and collects the texts of consecutive ids until one has no item. Comparing the result with the expected titles checks the position of every print and also that no id is left over after the last one. A missing item simply ends the walk, so the result is a readable failure rather than a crash.

I also considered keeping everything in the one scenario and adding steps to it. Each step depends on the state left by the previous one, so a failure in the middle makes the later ones hard to interpret. Separate tests cost a few more program starts, but their names say which behaviour broke. The original scenario keeps its short lists and the final clearing, and the long list moves to a test of its own.

The test of the limit adds prints P0 to P31 one at a time and compares after each addition. At count 30 the expected list holds P0 to P29. At counts 31 and 32 it stays the same, because P30 and P31 must be left out. The submenu with P7 in the place of P6 now fails, first at seven prints, where the last title should be P6. The menu is opened twice at every count, so the check that entries are replaced and not appended is kept and applies to every length.

The id check in that loop contains the old one for offset 30. With thirty-two prints, the walk must return exactly thirty titles, which requires that `ID_PRINT_PERSO_LIST + 30` has no item. The loop ends with the list cleared, and the placeholder must return disabled although a runner is present. The old scenario checks this after the long list, and I keep it there because it shows that thirty entries disappear at once.

For changes inside the list, I start from Podium, Liste and Clubs. Renaming the middle one gives Podium, Scratch, Clubs. Swapping the ends gives Clubs, Scratch, Podium, and erasing the first leaves Scratch and Podium. After the last step the ids must give Scratch at the first id and Podium at the next, with nothing at the third. A submenu that kept an old item or an old id would differ in at least one of these comparisons.

For the opening of another competition, I save the competition with a runner before it has any prints, then add Podium and Liste and open the saved file. The prints belong to the document that is emptied, so the submenu must return to the placeholder. A print added afterwards, Clubs, must then stand alone at the first id. It must also be enabled, since the saved competition has a runner, provided the file brings that runner back, as it should.

I deliberately do not expect the titles of prints to come back from a saved file. That would test the file format more than the menu, and whether a print defined by its title alone survives a save still has to be checked elsewhere. Adding the print after the opening gives the same assurance about the menu without that dependency.

A few smaller things follow. The alias for the rows moves from the test to the fixture, so `OpenSubmenu` uses it too, and the fixture gets an alias for lists of titles. The code already relies on `std::pair`, and swapping two prints needs `std::swap`, so `<utility>` should be included directly. The comment at the head speaks of a first and a second test and of both of them, which is no longer right with five tests, so it has to describe the group that opens the menu and the last one that reads the name of one print item.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program on a headless backend and checks two texts of its menu bar that depend
- * on the open competition. The first test changes the competition's list of prints and its
- * runners, then simulates opening the menu and compares the submenu's texts and enabled states.
- * The second cumulates, saves and opens competitions, and reads the name of one print item after
- * each step. Both work on the global application object, so Start must come before any use of
+ * on the open competition. Most tests change the list of prints, the runners or the competition
+ * itself, then simulate opening the menu and compare the submenu's texts and enabled states.
+ * The last cumulates, saves and opens competitions, and reads the name of one print item after
+ * each step. All work on the global application object, so Start must come before any use of
  * Frame or Doc, and the destructor shuts the program down again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_commands.h"
@@ -37,6 +38,9 @@
 // competition each time the menu opens.
 class PrintPersoMenuTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  using Titles = std::vector<std::string>;
+
   PrintPersoMenuTest() {
     InitStartupTables();
     const fs::path ini = m_root.Path() / "Taluvek" / "Rimbo" / "Rimbo.ini";
@@ -76,11 +80,11 @@
     Doc().AddRunner(std::move(runner));
   }
   // The submenu as it shows once the print menu opens: texts and enabled states.
-  std::vector<std::pair<std::string, bool>> OpenSubmenu() {
+  Entries OpenSubmenu() {
     // Simulates the user opening the menu, which is what refreshes the submenu; reading the items
     // without it would show the previous state.
     Frame()->UserMenuOpen();
-    std::vector<std::pair<std::string, bool>> entries;
+    Entries entries;
     for (const ui::MenuItem& top : Frame()->GetMenuBar().Items()) {
       if (StripMnemonic(top.text) != "Imprimer") continue;
       for (const ui::MenuItem& item : top.subMenu) {
@@ -93,6 +97,25 @@
       }
     }
     return entries;
+  }
+  // The rows the submenu must show for these prints: one each, or without prints the disabled
+  // placeholder that holds their place, then the definitions' own row, enabled with a competition.
+  static Entries Rows(const Titles& titles, bool enabled) {
+    Entries rows;
+    for (const std::string& title : titles) rows.emplace_back(title, enabled);
+    if (titles.empty()) rows.emplace_back("<impression personnalisée>", false);
+    rows.emplace_back("Définition...\tCtrl+P", true);
+    return rows;
+  }
+  // The texts of the menu bar's items by command id, from ID_PRINT_PERSO_LIST up to the first id
+  // without an item.
+  Titles TitlesByCommand() const {
+    Titles titles;
+    for (int32_t id = ID_PRINT_PERSO_LIST;; ++id) {
+      const ui::MenuItem* item = Frame()->GetMenuBar().FindItem(id);
+      if (item == nullptr) return titles;
+      titles.push_back(item->text);
+    }
   }
 
   testkit::DataRoot m_root;
@@ -109,35 +132,71 @@
 
 TEST_F(PrintPersoMenuTest, EntriesFollowTheCompetitionWhenTheMenuOpens) {
   Start();
-  using Entries = std::vector<std::pair<std::string, bool>>;
-  // The definitions' own row always follows the entries, enabled with a competition.
-  const std::pair<std::string, bool> definitions{"Définition...\tCtrl+P", true};
-  // Without prints a disabled placeholder holds the place of the entries.
-  EXPECT_EQ(OpenSubmenu(), (Entries{{"<impression personnalisée>", false}, definitions}));
+  EXPECT_EQ(OpenSubmenu(), Rows({}, false));
   AddPrint("Podium");
   AddPrint("Liste");
-  EXPECT_EQ(OpenSubmenu(), (Entries{{"Podium", false}, {"Liste", false}, definitions}))
-      << "no runner";
-  AddRunner();
-  EXPECT_EQ(OpenSubmenu(), (Entries{{"Podium", true}, {"Liste", true}, definitions}));
+  EXPECT_EQ(OpenSubmenu(), Rows({"Podium", "Liste"}, false)) << "no runner";
+  AddRunner();
+  EXPECT_EQ(OpenSubmenu(), Rows({"Podium", "Liste"}, true));
   // Command ids follow the position in the list: the first print has ID_PRINT_PERSO_LIST, so the
   // second has that id plus 1.
-  EXPECT_EQ(Frame()->GetMenuBar().FindItem(ID_PRINT_PERSO_LIST + 1)->text, "Liste");
-  // Thirty-two prints: the first thirty, each once, opened twice.
-  for (int k = 2; k < 32; ++k) AddPrint("P" + std::to_string(k));
-  // Two openings show that the entries are replaced, not appended. The loop above brings the list
-  // to 32 prints, of which 30 are shown, plus the definitions row: 31 entries. Podium and Liste
-  // hold indexes 0 and 1, so P29 stands at index 29, and P30 and P31 are left out.
-  for (int opening = 0; opening < 2; ++opening) {
-    const Entries entries = OpenSubmenu();
-    ASSERT_EQ(entries.size(), 31u);
-    EXPECT_EQ(entries[29].first, "P29");
-    EXPECT_EQ(entries[30], definitions);
-  }
-  // Offset 30 would be the thirty-first print, beyond the last one shown.
-  EXPECT_EQ(Frame()->GetMenuBar().FindItem(ID_PRINT_PERSO_LIST + 30), nullptr);
+  EXPECT_EQ(TitlesByCommand(), (Titles{"Podium", "Liste"}));
   Doc().GetCustomPrints().clear();
-  EXPECT_EQ(OpenSubmenu(), (Entries{{"<impression personnalisée>", false}, definitions}));
+  EXPECT_EQ(OpenSubmenu(), Rows({}, false));
+}
+
+// The submenu has room for thirty prints: those beyond are left out, and the others keep their
+// rows and command ids.
+TEST_F(PrintPersoMenuTest, TheFirstThirtyPrintsAreListed) {
+  Start();
+  AddRunner();
+  Titles listed;
+  for (int count = 1; count <= 32; ++count) {
+    const std::string title = "P" + std::to_string(count - 1);
+    AddPrint(title);
+    if (count <= 30) listed.push_back(title);
+    // Two openings show that the entries are replaced, not appended.
+    for (int opening = 0; opening < 2; ++opening) {
+      EXPECT_EQ(OpenSubmenu(), Rows(listed, true)) << count << " prints, opening " << opening;
+    }
+    EXPECT_EQ(TitlesByCommand(), listed) << count << " prints";
+  }
+  Doc().GetCustomPrints().clear();
+  EXPECT_EQ(OpenSubmenu(), Rows({}, false));
+}
+
+TEST_F(PrintPersoMenuTest, EntriesFollowARenamedMovedOrRemovedPrint) {
+  Start();
+  AddRunner();
+  for (const char* title : {"Podium", "Liste", "Clubs"}) AddPrint(title);
+  EXPECT_EQ(OpenSubmenu(), Rows({"Podium", "Liste", "Clubs"}, true));
+  CPrPersoList& prints = Doc().GetCustomPrints();
+  prints[1]->m_strTitle = "Scratch";
+  EXPECT_EQ(OpenSubmenu(), Rows({"Podium", "Scratch", "Clubs"}, true));
+  std::swap(prints[0], prints[2]);
+  EXPECT_EQ(OpenSubmenu(), Rows({"Clubs", "Scratch", "Podium"}, true));
+  prints.erase(prints.begin());
+  EXPECT_EQ(OpenSubmenu(), Rows({"Scratch", "Podium"}, true));
+  // The prints after the removed one move up by one id, and the last id is free again.
+  EXPECT_EQ(TitlesByCommand(), (Titles{"Scratch", "Podium"}));
+}
+
+TEST_F(PrintPersoMenuTest, EntriesLeaveWithTheirCompetition) {
+  Start();
+  AddRunner();
+  Doc().m_strCompetitionName = "Trail";
+  const fs::path plain = m_home.Path() / "plain.zel";
+  // Saved before the prints are added, so that opening it gives a competition without prints.
+  ASSERT_TRUE(Doc().SaveDocument(plain.string(), false));
+  AddPrint("Podium");
+  AddPrint("Liste");
+  EXPECT_EQ(OpenSubmenu(), Rows({"Podium", "Liste"}, true));
+  ASSERT_TRUE(theApp.OpenCompetitionFile(plain.string()));
+  EXPECT_EQ(OpenSubmenu(), Rows({}, false));
+  // The opened competition has a runner of its own, so its first print is enabled at once.
+  AddPrint("Clubs");
+  EXPECT_EQ(OpenSubmenu(), Rows({"Clubs"}, true));
+  EXPECT_EQ(TitlesByCommand(), (Titles{"Clubs"}));
 }
 
 // The split-times print of a cumulated competition is named after the stages' times as soon
